On the drive feedback screen, the set of polled values is spelled out in three places: the poll command, the labels, and the positions where the answers are shown. They agree only because someone keeps the order and columns in step by hand. If one place slips, a number appears beside the wrong label and nothing complains. The three jog indicators have the same problem between their frame, labels and highlighting. Describe each polled value and each jog indicator once, and have the build reject a polled value that does not fit its pane. The screen, keys and drive traffic must stay exactly as they are.

The feedback screen shows four values read from the drive, and the knowledge about them is scattered. `kPollCommand` holds the names in order, `Draw` holds each label with its row and column, and `Poll` holds the row and column of each answer, addressed through `fields[0]` to `fields[3]`. The comment above `kPollCommand` admits the coupling, since it says that the order of the names decides which entry of `fields` holds which value. Nothing except that comment enforces it.

The failure this invites is a quiet one. Suppose someone swaps VFB and IMON in the command string and changes nothing else. The echo has the same length and the four fields still have 12 characters each, so every read succeeds and `Poll` returns true. The current then appears behind `VAVG = ` and the velocity behind `IMON = `. On a screen used while a motor is jogging, a plausible number beside the wrong label is worse than an error box.

The columns have the same weakness. A label such as `IMON = ` starts at column 52 and has seven characters, so its value has to start at column 59. `Draw` contains the 52 and `Poll` contains the 59, and nothing connects the two numbers. Moving a label means remembering to move its value in another method.

The jog indicators repeat the pattern on a smaller scale. `Draw` puts the dividers at columns 43 and 58 and the labels at 30, 49 and 60, while `MarkJog` paints columns 29 to 42, 44 to 57 and 59 to 72. The painted ranges are exactly the space between the dividers, but that relation exists only in the head of whoever wrote the numbers.

I want one table for the polled values, `kPolledValues`, where each entry holds the drive's name, the label and the label's place. The poll command is built from it, the labels are drawn from it, and the answers are placed from it. An answer's column is the label's column plus `kLabelChars`, which is 7. With one table, changing the order of the entries changes the command and the placement together, so a number cannot end up beside another value's label.

VXAVG stays outside the table. It has a label, but it is not read from the drive, and `Poll` writes a fixed zero for it. I could give it an entry with a null name and skip that entry when building the command and reading the fields. That would put a special case into every loop for the sake of one constant line. Two plain `Put` calls that share `kVelocityCol` are simpler, and the table keeps a clear meaning: its entries are what the poll asks for.

A smaller alternative is to keep the literal command and name the indexes with an enum. That would make `Poll` easier to read, but the order of the enum would still have to match the order of the words in the string. It would rename the coupling without removing it, so I prefer to build the string.

The command must come out byte for byte as before, because the drive echoes it and `Poll` reads that echo by length. `PollCommand` starts with "P" and appends a blank and the name for each entry, which gives "P PFB VFB IMON PEXT". That is 19 characters, so with CR LF 21 are still read away and the comment beside that read remains true. The string is built once, when the program starts, so a poll does no extra work to form it.

As an example, take an IMON field of six blanks followed by "-20.50", which is 12 characters. Today `fields[2].substr(1)` has 11 characters and goes to row 7, column 59, so it ends at column 69. In the new form the third entry has row 7 and column 52, and 52 plus 7 is 59, so the same 11 characters land in the same cells. The other three entries give columns 17, 38 and 17 in the same way, which are the columns `Poll` uses now.

The present comment in `Poll` also explains that a full field ends at column 27, short of the divider at 29. That is a condition the compiler can check once the layout is data, so I turn it into `FitsItsPane` and a `static_assert` over the table. It requires a label of exactly `kLabelChars` characters, and it requires that neither a divider nor a side of the window falls within the label and its value. For PFB the first free column is 10 + 7 + 11 = 28, which is below 29, so it passes. A label moved to column 12 would give 30, would cover the divider at 29, and would stop the build. The check needs `std::all_of` in a constant expression, which C++20 allows, and the program already relies on C++20 with its defaulted `operator==` in `Cell`.

For the jog row I use a second table, `kJogPanes`, with the painted columns, the label and the label's column. The dividers and the sides of the window are derived from the painted ranges: 42 + 1 and 57 + 1 give 43 and 58, and the sides come out as 28 and 73. `MarkJog` still repaints all three indicators on each call. With `Jog::Forward` it paints 29 to 42 and 44 to 57 as inactive and 59 to 72 as active, both before and after.

Both framed windows draw their dividers in the same way, with a tee at the top, bars between and a tee at the bottom, so they can share `PanedWindow`. One difference needs care. The values window currently leaves row 6 out of its bars because the horizontal line runs there, while the helper draws a bar on every inner row. This is harmless, because the crosses are put on row 6 at columns 29 and 50 after `DrawTeeLine`, so these two cells end as crosses in either case. I keep a comment about that order, since it now matters more.

The poll's failure behaviour must not move. The fields are still all read first, then the prompt, and only then is anything put on the screen, so a failed poll leaves the old values standing. The field count comes from `std::size(kPolledValues)` instead of a literal 4. The dropped first character also stays as it is, and `kFieldChars` gives the 12 a name that the fit check can use as well.

A test should pin what must not change. It should check the exact command the drive receives, and the cells of rows 4 to 9 and 19 to 21 after drawing. It should also check four distinguishable answers, each behind its own label, because four equal numbers would hide a swap. A poll cut off before the prompt should leave the earlier values in place. `ShowDriveFeedback` keeps its signature, so its callers in the bench and the tests are untouched.

@@ -8,7 +8,11 @@
  */
 #include "setup/feedback_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "drivelink/exchange.h"
@@ -24,8 +28,52 @@
 namespace {
 
 constexpr double kCharSeconds = 1.0;
-// The order of the names decides which entry of fields in Poll holds which value.
-const std::string kPollCommand = "P PFB VFB IMON PEXT";
+
+// The window of the drive's values: its sides and the dividers between its three panes.
+constexpr int kValuesLeft = 8, kValuesRight = 72;
+constexpr int kValueDividers[] = {29, 50};
+// Where the heading and the labels of each pane start.
+constexpr int kPositionCol = 10, kVelocityCol = 31, kCurrentCol = 52;
+// The length of a label; its value follows right behind it.
+constexpr int kLabelChars = 7;
+// The length of the drive's answer to one name; its first character is not shown.
+constexpr int kFieldChars = 12;
+
+// A value read by each poll: the drive's name for it, its label and where the label starts.
+struct PolledValue {
+  const char* name;
+  const char* label;
+  int row;
+  int col;
+};
+
+// The poll asks for the values in this order, and the drive answers in the same order.
+constexpr PolledValue kPolledValues[] = {
+    {"PFB", "PFB  = ", 7, kPositionCol},
+    {"VFB", "VAVG = ", 7, kVelocityCol},
+    {"IMON", "IMON = ", 7, kCurrentCol},
+    {"PEXT", "PEXT = ", 8, kPositionCol},
+};
+
+// True when the label has its fixed length and neither it nor a full field behind it touches a
+// divider or a side of the window.
+constexpr bool FitsItsPane(const PolledValue& value) {
+  if (std::string_view(value.label).size() != kLabelChars) return false;
+  // The first column behind the value.
+  const int end = value.col + kLabelChars + kFieldChars - 1;
+  for (int divider : kValueDividers)
+    if (value.col <= divider && divider < end) return false;
+  return value.col > kValuesLeft && end <= kValuesRight;
+}
+static_assert(std::all_of(std::begin(kPolledValues), std::end(kPolledValues), FitsItsPane),
+              "a polled value does not fit its pane");
+
+std::string PollCommand() {
+  std::string command = "P";
+  for (const PolledValue& value : kPolledValues) command += std::string(" ") + value.name;
+  return command;
+}
+const std::string kPollCommand = PollCommand();
 
 // Where the markers end on the key list's enable and disable rows, and the
 // row of the three jog indicators.
@@ -33,6 +81,22 @@
 constexpr int kJogRow = 20;
 enum class Jog { Backward, Stop, Forward };
 
+// A jog indicator: the columns painted when it is marked, its label and where the label starts.
+struct JogPane {
+  Jog jog;
+  int left;
+  int right;
+  const char* label;
+  int labelCol;
+};
+
+constexpr JogPane kJogPanes[] = {
+    {Jog::Backward, 29, 42, "<<<<<< JOG -", 30},
+    {Jog::Stop, 44, 57, "STOP", 49},
+    {Jog::Forward, 59, 72, "JOG + >>>>>>", 60},
+};
+constexpr int kJogDividers[] = {kJogPanes[0].right + 1, kJogPanes[1].right + 1};
+
 class FeedbackScreen final : public LiveScreen {
  public:
   explicit FeedbackScreen(SetupTools& tools) : LiveScreen(tools) {}
@@ -41,25 +105,15 @@
   void Draw() override {
     Put(" DRIVE FEEDBACK ", 2, 32);
 
-    Window(4, 8, 9, 72);
-    for (int col : {29, 50}) {
-      Put(std::string(1, glyph::kDoubleTeeDown), 4, col);
-      // Row 6 is left out because the horizontal line runs there; the crosses are put over that
-      // line afterwards.
-      for (int row : {5, 7, 8}) Put(std::string(1, glyph::kBar), row, col);
-      Put(std::string(1, glyph::kDoubleTeeUp), 9, col);
-    }
-    DrawTeeLine(tools_, 6, 8, 72);
-    Put(std::string(1, glyph::kCross), 6, 29);
-    Put(std::string(1, glyph::kCross), 6, 50);
-    Put("POSITION", 5, 10);
-    Put("VELOCITY (AVG)", 5, 31);
-    Put("CURRENT", 5, 52);
-    Put("PFB  = ", 7, 10);
-    Put("VAVG = ", 7, 31);
-    Put("IMON = ", 7, 52);
-    Put("PEXT = ", 8, 10);
-    Put("VXAVG= ", 8, 31);
+    PanedWindow(4, kValuesLeft, 9, kValuesRight, kValueDividers);
+    // The horizontal line runs over the dividers, so the crosses are put after it.
+    DrawTeeLine(tools_, 6, kValuesLeft, kValuesRight);
+    for (int col : kValueDividers) Put(std::string(1, glyph::kCross), 6, col);
+    Put("POSITION", 5, kPositionCol);
+    Put("VELOCITY (AVG)", 5, kVelocityCol);
+    Put("CURRENT", 5, kCurrentCol);
+    for (const PolledValue& value : kPolledValues) Put(value.label, value.row, value.col);
+    Put("VXAVG= ", 8, kVelocityCol);
 
     Window(14, 35, 16, 64);
     ShowSpeed();
@@ -75,15 +129,9 @@
     DrawTeeLine(tools_, 20, 1, 20);
     Put("<Esc> to EXIT", 21, 2);
 
-    Window(19, 28, 21, 73);
-    for (int col : {43, 58}) {
-      Put(std::string(1, glyph::kDoubleTeeDown), 19, col);
-      Put(std::string(1, glyph::kBar), 20, col);
-      Put(std::string(1, glyph::kDoubleTeeUp), 21, col);
-    }
-    Put("<<<<<< JOG -", kJogRow, 30);
-    Put("STOP", kJogRow, 49);
-    Put("JOG + >>>>>>", kJogRow, 60);
+    PanedWindow(kJogRow - 1, kJogPanes[0].left - 1, kJogRow + 1, kJogPanes[2].right + 1,
+                kJogDividers);
+    for (const JogPane& pane : kJogPanes) Put(pane.label, kJogRow, pane.labelCol);
 
     const std::string explanation =
         std::string("VIEW THE ABOVE FEEDBACK PARAMETERS - THE MOTOR WILL ALSO JOG WITH ") +
@@ -92,6 +140,16 @@
 
     MarkEnabled(false, kMarkRight);
     MarkJog(Jog::Stop);
+  }
+
+  // A window cut into three panes by single lines at the columns of `dividers`.
+  void PanedWindow(int top, int left, int bottom, int right, const int (&dividers)[2]) {
+    Window(top, left, bottom, right);
+    for (int col : dividers) {
+      Put(std::string(1, glyph::kDoubleTeeDown), top, col);
+      for (int row = top + 1; row < bottom; ++row) Put(std::string(1, glyph::kBar), row, col);
+      Put(std::string(1, glyph::kDoubleTeeUp), bottom, col);
+    }
   }
 
   void ShowSpeed() {
@@ -104,9 +162,8 @@
 
   void MarkJog(Jog jog) {
     // All three indicators are redrawn each time, so marking one clears the others.
-    Mark(tools_, kJogRow, 29, 42, jog == Jog::Backward);
-    Mark(tools_, kJogRow, 44, 57, jog == Jog::Stop);
-    Mark(tools_, kJogRow, 59, 72, jog == Jog::Forward);
+    for (const JogPane& pane : kJogPanes)
+      Mark(tools_, kJogRow, pane.left, pane.right, jog == pane.jog);
   }
 
   // The four values read back to back.
@@ -117,20 +174,20 @@
     // away here.
     if (!ReadChars(tools_, static_cast<int>(kPollCommand.size()) + 2, kCharSeconds, true, text))
       return false;
-    std::string fields[4];
+    std::string fields[std::size(kPolledValues)];
     for (std::string& field : fields)
-      if (!ReadChars(tools_, 12, kCharSeconds, true, field)) return false;
+      if (!ReadChars(tools_, kFieldChars, kCharSeconds, true, field)) return false;
     // Nothing is shown until the four fields and the prompt have arrived, so a failed poll leaves
     // the previous values on the screen.
     if (!ReadUntilPrompt(tools_, true, text)) return false;
-    // The first character of a field is dropped. The 11 that remain of a full field end at column
-    // 27, short of the divider at 29.
-    Put(fields[0].substr(1), 7, 17);
-    Put(fields[1].substr(1), 7, 38);
-    Put(fields[2].substr(1), 7, 59);
-    Put(fields[3].substr(1), 8, 17);
+    // The first character of a field is dropped. FitsItsPane has made sure at compile time that
+    // the rest stays short of the next divider.
+    for (std::size_t i = 0; i < std::size(kPolledValues); ++i) {
+      const PolledValue& value = kPolledValues[i];
+      Put(fields[i].substr(1), value.row, value.col + kLabelChars);
+    }
     // VXAVG is not read from the drive.
-    Put("          0", 8, 38);
+    Put("          0", 8, kVelocityCol + kLabelChars);
     return true;
   }
 
